The tests cover how folders and regular files are judged before use, but nothing checks the rule for a socket file that is about to be removed. That rule could start following links or accepting another user's socket, and the suite would still pass. Please cover it: a socket of this user's may be removed whatever its mode, while a link to one, a plain file, a FIFO, a folder and another user's socket are refused with the path named. The peer check on a connected pair should also hold for both ends, as its comment already says.

The function at stake is `OwnedFiles::ownSocketProblem`. Its contract says why the socket file at a path may not be removed: the entry must be a socket, not a link, and the effective user must own it. No value means that it may go. The present tests never call it, so any change in its behaviour passes unnoticed. The answer decides whether something on disk is deleted, so a wrong "no problem" is the costly mistake here.

There is a smaller gap in the same area. In `thePeerOfALocalSocketIsKnownByItsUser` the comment says that the peer of either end is the effective user, yet the code only asks about `pair[0]`. If `peerUserID` gave the right id for `pair[0]` and no value for `pair[1]`, the present lines would pass. Asking about `pair[1]` as well makes the test match its own comment.

For the socket file I want a data-driven test, because every case has the same shape: put one kind of entry at a path, ask the question, compare the answer. A `kind` column chooses what is built and a `removable` column holds the expected outcome. A failure then names the row, such as "a link to a socket", which says at once which part of the rule broke.

I considered a `problem` column holding a phrase of the expected message, as the file read test has. The contract promises a reason with the path named, but it does not fix the wording for sockets. The texts probably resemble those for folders, but I would be guessing, and a guessed phrase could fail a correct program. So a refused row requires a problem to be present and to contain the path, and it asks for nothing more about the text.

That choice has a price: the test cannot tell from the message why an entry was refused. I make up for it in how the entries are built, so that each refused row has one clear reason. The link points at a proper socket of this user's, the foreign socket is a real socket with only its owner changed, and the plain file, the FIFO and the folder all belong to this user and fail on type alone.

The link row is the most valuable one. Take `kind` "link" and `removable` false: a socket is bound at "target" and "socket" is a symbolic link to it. If the check examined the target instead of the link, it would find a socket owned by the right user and return no value, and `QVERIFY(found)` would fail. Today the same mistake goes through, because nothing asks the question.

Two rows pin the accepting side. One is a socket as `bind` makes it, with whatever mode the umask leaves. The other is set to 0777 explicitly. The contract names the type and the owner but says nothing of the mode, so both have to give `std::nullopt`. Without the second row, someone could carry the strict mode rule for private folders over to sockets, and leftover sockets with an open mode would then be refused.

Making a socket file needs a helper, since Qt's file classes do not create one. `makeSocket` opens an `AF_UNIX` stream socket, binds it to the path and closes the descriptor. Closing does not unlink the name, so what remains is a socket file that nobody listens on, much like the one a program leaves when it ends without cleaning up. That is also the likeliest entry for this rule to meet in practice. `mknod` would be shorter, but making a socket node with it is not portable.

The address has a fixed limit. `sun_path` is a small array, 108 bytes on Linux, and a long temporary folder could exceed it. The helper therefore verifies that the encoded name is shorter than the array before it copies the bytes. Because `address` is zero-initialised and the size must be strictly less, the copied name always ends with a zero. A path that is too long then fails on a plain check and not on an obscure error from `bind`.

The helper closes the descriptor before it compares the result of `bind` with 0. `QCOMPARE` returns from the function on failure, so the other order would leak the descriptor in exactly that case. The macros return only from the helper and not from the test that called it. For that reason the test itself checks with `QFileInfo::exists` that something is at the path before it asks for a verdict. That also guards against a mistyped `kind`, which would match no branch and leave the path empty.

The foreign socket needs `chown`, and only root can give a file away. I follow the convention that exists: ask `canGiveFilesAway()` and skip the row with `QSKIP` when the answer is no. As root, the effective user is 0 and the socket goes to `otherUser`, which is 65534, so the owners differ and the row must be refused. For an ordinary user the row is reported as skipped and the other six rows still run.

The check answers a question, and the removal belongs to its caller. For the accepted rows I therefore also verify that the entry still exists after the call. It costs one line and it pins the split of duties: if the function ever began to unlink the file itself, the test would say so. The refused rows do not need this, since their point is the refusal and the path in the message.

Some surroundings have to follow. The helper needs `<sys/un.h>` for `sockaddr_un` and `<cstring>` for `std::memcpy`. The opening comment speaks of folder checks when it explains that no value means no problem, and it says that rows needing another user's folder are skipped. Both remarks now concern sockets too, as does the comment on `otherUser`. The opening comment should also say that an outcome may be compared with the path it names, because the socket rows have no phrase.

What the tests should pin down is then complete for the stated rule: type, link and owner on the refusing side, and indifference to the mode on the accepting side. For the connected pair, both `peerUserID(pair[0])` and `peerUserID(pair[1])` must equal `effectiveUserID()`. Both descriptors are still open at that point, because the second question comes before the two `close` calls. No existing expectation changes, so this only makes the suite stricter, and it should pass with the program as its contract describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules OwnedFiles applies to folders, files and local sockets before they are used.
  * The tests build real entries in a temporary folder, with chosen modes, owners and file types,
- * and compare the outcome with a phrase from the expected problem. For the folder checks no value
- * means no problem, while a file read returns either its bytes or a problem text. Rows that need
- * another user's folder are skipped unless the tests run as root.
+ * and compare the outcome with a phrase from the expected problem, or with the path it has to name.
+ * For the folder checks and the socket file check no value means no problem, while a file read
+ * returns either its bytes or a problem text. Rows that need another user's folder or socket are
+ * skipped unless the tests run as root.
  */
 #include "KavloCore/Foundation/OwnedFiles.h"
 
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace OwnedFilesSuite {
@@ -24,9 +28,9 @@
 
 namespace {
 
-// An account that is not this one, for the rows that need a folder of someone else's: only root can
-// give a file away, so those rows run where the tests run as root (as CI does) and are skipped
-// elsewhere.
+// An account that is not this one, for the rows that need a folder or a socket of someone else's:
+// only root can give a file away, so those rows run where the tests run as root (as CI does) and are
+// skipped elsewhere.
 constexpr uid_t otherUser = 65534;
 
 // Asks for the effective user, since that is the one chown goes by, not the user who started the
@@ -49,6 +53,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Leaves a socket file that nobody listens on, as a program that ended without cleaning up does:
+// closing the descriptor does not remove the name it was bound to.
+void makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    // The name and the zero that ends it must fit in the address, whose size is fixed and small.
+    QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // Closed before the comparison, which returns from here when it fails.
+    ::close(descriptor);
+    QCOMPARE(bound, 0);
 }
 
 } // namespace
@@ -184,6 +206,61 @@
         QVERIFY(found && found->contains(u"belongs to another user"));
     }
 
+    void aSocketFileMayBeRemovedOnlyWhenItIsThisUsersOwn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("a socket of this user's") << "socket" << true;
+        // Only the type and the owner count for a socket file, not its mode.
+        QTest::newRow("a socket with an open mode") << "open" << true;
+        // The target may be removed, so this row fails if the link is followed.
+        QTest::newRow("a link to a socket") << "link" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("another user's") << "foreign" << false;
+    }
+
+    void aSocketFileMayBeRemovedOnlyWhenItIsThisUsersOwn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, removable);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("socket"));
+        if (kind == u"socket") {
+            makeSocket(path);
+        } else if (kind == u"open") {
+            makeSocket(path);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+        } else if (kind == u"link") {
+            const QString target = root.filePath(QStringLiteral("target"));
+            makeSocket(target);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == u"file") {
+            makeFile(path, "x");
+        } else if (kind == u"fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"folder") {
+            makeFolder(path, 0700);
+        } else if (kind == u"foreign") {
+            if (!canGiveFilesAway())
+                QSKIP("Only root can make a socket of another user's.");
+            makeSocket(path);
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), otherUser, otherUser), 0);
+        }
+        // Every row has an entry at the path, so none is refused merely because nothing is there.
+        QVERIFY(QFileInfo::exists(path));
+        const std::optional<QString> found = OwnedFiles::ownSocketProblem(path);
+        if (removable) {
+            QCOMPARE(found, std::nullopt);
+            // The check only answers: removing the socket is left to the caller.
+            QVERIFY(QFileInfo::exists(path));
+        } else {
+            QVERIFY(found);
+            QVERIFY2(found->contains(path), qPrintable(*found));
+        }
+    }
+
     void aFileIsReadOnlyAsTheRegularFileItClaimsToBe_data()
     {
         QTest::addColumn<QString>("kind");
@@ -250,6 +327,7 @@
         // Both ends belong to this process, so the peer of either one is the effective user.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         QCOMPARE(OwnedFiles::peerUserID(pair[0]), std::optional(OwnedFiles::effectiveUserID()));
+        QCOMPARE(OwnedFiles::peerUserID(pair[1]), std::optional(OwnedFiles::effectiveUserID()));
         ::close(pair[0]);
         ::close(pair[1]);
         // An invalid descriptor gives no user, never a default id that could be taken for a real
